The second export in AnotherMachinesRecordsStayAndASecondExportReusesTheNames claims to send fewer details, but the scripted device sends the same three detail packets and the same record count as the first time. The test then checks only the name in the rewritten detail index record. A stale count or leftover bytes in the detail file would pass unnoticed. Make the repeated export really shorter, and check the whole record and the detail file. Also cover a period whose details fit in one packet, where no continuation may be requested. Existing export tests should keep their current script.

The scripted device gets its replies from scriptPackets. That helper takes the number of daily packets as an argument, but its detail side is fixed: the loop runs over three lengths, 240, 240 and 48, the usb_packetFlag is "1" while p < 2, and the first packet always announces a usb_recordNumber of "11". A test can therefore shorten the daily totals but not the details.

This matters in the second export of AnotherMachinesRecordsStayAndASecondExportReusesTheNames. Its comment promises one day and fewer details, yet it calls scriptPackets(1), which queues the same 528 detail bytes, built from the same seeds, with the same count of 11. The first export has already left exactly that count in the machine's record. If the second export failed to update the count, the record would look no different. The test also compares only second[1].name, so it would not notice a wrong count, period or present flag after the rewrite either.

I give scriptPackets a second argument for the number of detail packets, defaulting to 3, next to the existing argument for days. The packet flag becomes "1" only while another packet follows, and the record count is summed from the lengths actually sent, at 48 bytes per record. Computing the count keeps it consistent with the data, so a test cannot announce 11 records and deliver 5. Calls that leave the argument out still get lengths 240, 240 and 48, flags "1", "1" and "0", and a count of 11.

An alternative is to let the test overwrite the queued replies and result-store values by hand after scripting them. That would mean changing the reply queue, the matching values and the expected bytes in detailPackets_ together, and forgetting one of them would give a confusing failure. Passing a free list of lengths would be more general, but the need here is only for a shorter transfer, and a prefix of the existing lengths provides that.

The prefix also suits the repeated export. With scriptPackets(1), the second transfer is 528 bytes and a count of 11, the same as the first. With scriptPackets(1, 1), it is one packet of 240 bytes with usb_packetFlag "0" and a usb_recordNumber of "5". Those 240 bytes equal the start of the first export's file, so a writer that overwrote the old file without shortening it would leave 528 bytes, and comparing the whole file with details() exposes that.

For the rewritten record I compare the full DetailIndex: same machine, same March period, name mx000002, count 5, present flag 1, count 5 again, and a good check byte. This still includes the name check that stands there today. I also compare the first 31 bytes of mxsy.bin with otherIndex again, because this is the export that writes over an existing record, and a wrong offset could damage the other machine's entry. The facade header describes the count as coming from the first packet, and the export header describes the detail record as being written over the one the machine already owns, so these expectations follow from the documented behaviour.

One more case becomes possible on an empty disk: details that arrive complete in the first packet. The facade reports that more data follows only when usb_packetFlag is 1, so getUsbinvInfo should run once and getUsbinvInfo_Np not at all. The new test pins down both counts, because an extra request might otherwise only show up as odd data. It also expects the success message, an accepted dialog, a record with 5, 1 and 5, and a data file of exactly the scripted 240 bytes.

The new argument is meaningful from 1 to 3, since there are three lengths to choose from, and the comment on the helper says so. I do not use 0 for a period without details: that would leave getUsbinvInfo without a scripted reply, which is different from a device that reports having no data. The comments about the packet total and about the repeated export also have to change, so that they give the actual record counts.

@@ -273,8 +273,10 @@
         window_->show();
         ui_ = std::make_unique<WindowDriver>(*window_);
     }
-    // Two daily packets and three detail packets (the last one shorter than its buffer).
-    void scriptPackets(int days = 2)
+    // By default two daily packets and three detail packets (the third one shorter than the others).
+    // A details argument of 1 or 2 ends the detail transfer after that many packets, as a period with
+    // fewer invoices does; 3 is the most there is.
+    void scriptPackets(int days = 2, int details = 3)
     {
         for (int d = 0; d < days; ++d) {
             const QString command =
@@ -285,20 +287,23 @@
             device_.valuesAfter[command].push_back(
                 {ElementFamily::DiaryData, {{QStringLiteral("packetFlag"), d + 1 < days ? "1" : "0"}}});
         }
-        // The detail packet lengths add up to 240 + 240 + 48 = 528, which is 11 records of 48
-        // bytes. That matches the usb_recordNumber of 11 set on the first packet. Each buffer has
+        // The detail packets hold whole records of 48 bytes: 5, 10 or 11 records in one, two or
+        // three packets. The usb_recordNumber set on the first packet is that total. Each buffer has
         // 20 extra bytes that usb_datalen tells the export to drop.
         const int lengths[] = {240, 240, 48};
-        for (int p = 0; p < 3; ++p) {
+        int records = 0;
+        for (int p = 0; p < details; ++p)
+            records += lengths[p] / 48;
+        for (int p = 0; p < details; ++p) {
             const QString command = p == 0 ? QStringLiteral("getUsbinvInfo") : QStringLiteral("getUsbinvInfo_Np");
             detailPackets_.push_back(pattern(lengths[p], 10 + p));
             t_.device.queue(command, {1, {}, {detailPackets_.back() + pattern(20, 77)}});
-            QMap<QString, QString> values{{QStringLiteral("usb_packetFlag"), p < 2 ? "1" : "0"},
+            QMap<QString, QString> values{{QStringLiteral("usb_packetFlag"), p + 1 < details ? "1" : "0"},
                                           {QStringLiteral("usb_datalen"), QString::number(lengths[p])}};
             // Only the first packet's values carry usb_recordNumber. Since each entry replaces the
             // family's values, the key is absent after the second packet.
             if (p == 0)
-                values.insert(QStringLiteral("usb_recordNumber"), QStringLiteral("11"));
+                values.insert(QStringLiteral("usb_recordNumber"), QString::number(records));
             device_.valuesAfter[command].push_back({ElementFamily::UsbInv, values});
         }
     }
@@ -425,6 +430,22 @@
     EXPECT_EQ(t_.device.count(QStringLiteral("stop_sendCmd")), 2);
 }
 
+// A period with few invoices sends its details in one packet. The usb_packetFlag of 0 on that first
+// packet must end the transfer without a continuation, and the index record carries its count of 5.
+TEST_F(DetailFormTest, DetailsThatFitOnePacketAreNotContinued)
+{
+    scriptPackets(2, 1);
+    open();
+    exportTo(disk_.path());
+    EXPECT_EQ(t_.prompt.messages, QStringList{"[window] 导出数据成功"});
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(t_.device.count(QStringLiteral("getUsbinvInfo")), 1);
+    EXPECT_EQ(t_.device.count(QStringLiteral("getUsbinvInfo_Np")), 0);
+    EXPECT_EQ(detailIndex(disk_.path()),
+              (std::vector<DetailIndex>{{"6200000000000017", "20240301", "20240331", "mx000001", 5, 1, 5, true}}));
+    EXPECT_EQ(readFile(path("mx000001.bin")), details());
+}
+
 TEST_F(DetailFormTest, AnotherMachinesRecordsStayAndASecondExportReusesTheNames)
 {
     // A disk that holds one record of another machine in each index.
@@ -454,20 +475,23 @@
     EXPECT_EQ(first[1], (DetailIndex{"6200000000000017", "20240301", "20240331", "mx000002", 11, 1, 11, true}));
     EXPECT_EQ(dailyIndex(disk_.path())[1].name, QStringLiteral("rjy00002"));
 
-    // The same period again, with one day and fewer details (a retried transfer): names reused, the detail record
-    // rewritten in place, and no second daily record for the same file.
+    // The same period again, with one day and five detail records instead of eleven (a retried transfer): names
+    // reused, the detail record rewritten in place, and no second daily record for the same file.
     t_.prompt.clear();
     // Clearing the expected data first means days() and details() describe only the new, shorter
     // script.
     dayRecords_.clear();
     detailPackets_.clear();
-    scriptPackets(1);
+    scriptPackets(1, 1);
     open();
     exportTo(disk_.path());
     ASSERT_EQ(t_.prompt.messages, QStringList{"[window] 导出数据成功"});
     const auto second = detailIndex(disk_.path());
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].name, QStringLiteral("mx000002"));
+    EXPECT_EQ(second[1], (DetailIndex{"6200000000000017", "20240301", "20240331", "mx000002", 5, 1, 5, true}));
+    EXPECT_EQ(readFile(path("mxsy.bin")).left(31), otherIndex);
+    // The shorter data file replaces the longer one whole: nothing of the first export is left behind it.
+    EXPECT_EQ(readFile(path("mx000002.bin")), details());
     const auto daily = dailyIndex(disk_.path());
     ASSERT_EQ(daily.size(), 2u);
     EXPECT_EQ(daily[1], (DailyIndex{"6200000000000017", "20240301", "20240331", "rjy00002", true}));
